The restore tests leave two gaps. A patch file whose record declares more data than the file still holds is tried only as the third record with the file ending there. It is not tried with another complete record behind it, where a careless reader could write data from the wrong place. The tests around the largest transfer are also weaker than the cut-short test: a refused patch is not shown to leave the flash alone, and a successful one is checked only inside the written range. Cover the over-long declaration, and compare both dumps completely in these cases.

The cut-short test already has the strongest kind of check. It reads both dumps before the restore, builds the contents it expects from `first` and `second`, and compares each dump completely afterwards. The test for the largest record does less. Its last line takes `mid(placeOf(address).offset, largest.size())` from the first dump and compares only that range with `largest`. The second dump does not enter into that check, nor does any byte of the first dump before or after the range.

The refusal in the same test has a similar gap. It checks exit code 1, the text "128001 bytes" and a count of 0 for "AT command". Together these are good evidence that the phone is left alone, but they are evidence from the log. The outcome a user cares about is that the flash is unchanged, and no line there says so. A comparison with the dumps as they were before the phone starts states it directly.

The third gap concerns the record length itself. The cut-short test builds its third record with 600 bytes of data and keeps either 5 or 308 bytes of it. In both cases the file simply stops there. A damaged length can also sit in the middle of a patch file, with a complete record after it. The right behaviour is the same, because the declared length reaches past the end of the file. A reader that looked for the next header, or wrote whatever bytes were available, would still pass the existing cases if it only went wrong when more records follow.

So I want a test in which the second record declares 5000 bytes but carries 2000. In one round nothing follows it. In the other round, a complete record for `third` with 600 bytes of 'z' follows. After the second record's 8-byte header, the file then holds 2000 bytes in the first round and 2000 + 8 + 600 = 2608 in the second, and both are below 5000. The expected result is the one the cut-short test relies on: the message "File read error", one error containing "ends inside a record", and a conversation that still reaches "finish: back to the firmware".

The flash expectation in that test is that only the 1000 bytes at `first` change. If the reader wrote the 2000 bytes it does have, the second dump would differ, because those bytes are the inverse of what the flash holds and so every one of them is different. If it picked up again at the following record, the 'z' bytes would show at `third`, unless the flash already held exactly that there, which is unlikely. Comparing both dumps completely catches either mistake without a separate check for each.

I considered adding more values to the loop over `keepOfNext` instead. That loop can only shorten the last record, so it cannot express a wrong length with more data behind it. It also sits next to a fixed count of 4 for ": ok", which belongs to a patch with two whole records. A patch with one whole record would need a different number there, and I do not want to guess how the emulator's log counts it. A separate test can leave that count out and rely on the dumps, which are the stronger evidence anyway.

With three tests needing the same steps, I prefer to share them. `flashIn` reads both dumps, `placeAt` puts data where `placeOf` says an address lies, and `expectFlash` compares both dumps and names the one that differs. The cut-short test uses them too, and its checks stay equally strict. Its expectation is built through `p.dump` from `placeOf` instead of the hard-coded indexes 0 and 1, so a later change of address cannot silently pair an offset with the wrong dump.

The largest record shows the difference well. Suppose a restore writes all of `largest` correctly but also alters the byte just after it. Today the `mid` comparison sees only the correct range and passes. With the complete comparison the first dump differs at that byte, the check fails, and `firstDifference` describes where. The present line prints no position at all when it fails, so a real failure also becomes easier to investigate.

Order matters in that test. The expected contents have to be read before the emulator starts, and `largest` may be placed into them only after the refusal has been checked, since until then the right answer is the untouched flash. The final comparison stays after `phone.stop()`, as it is now. In the new test it comes after the "finish" line has been seen, which is the same moment at which the cut-short test reads its dumps.

I leave out a patch whose very first record is too short. It is probably reported in the same way, but the present checks do not settle whether the phone is called at all in that case, and a test should not fix an answer I have only guessed. The opening comment needs a few more words, because it lists the kinds of patch file covered here and there is now one more.

@@ -1,5 +1,6 @@
-// Restore patches that are not what a backup makes: one cut short inside a record, and records
-// at and past the largest size one transfer can carry.
+// Restore patches that are not what a backup makes: one cut short inside a record, one with a
+// record that declares more than the file holds, and records at and past the largest size one
+// transfer can carry.
 #include "e2e/e2e_support.h"
 #include "image/byte_order.h"
 #include "base/result.h"
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// Both dumps of the phone's flash as they are on disk.
+std::array<QByteArray, 2> flashIn(const Dumps& dumps) { return {readAll(dumps.dump1), readAll(dumps.dump2)}; }
+
+// Puts the data where a restore to a table address has to write it.
+void placeAt(std::array<QByteArray, 2>& flash, uint32_t address, const QByteArray& data) {
+    const DumpPlace p = placeOf(address);
+    flash[size_t(p.dump)].replace(p.offset, data.size(), data);
+}
+
+// Compares both dumps completely, so that a write outside the patch's records shows as well.
+void expectFlash(const Dumps& dumps, const std::array<QByteArray, 2>& expected) {
+    const std::array<QByteArray, 2> now = flashIn(dumps);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == expected[i]) << "dump " << i + 1 << ": " << firstDifference(now[i], expected[i]);
+}
+
 TEST(Restore, APatchCutShortWritesItsWholeRecordsAndStillEndsTheConversation) {
     // The first two records straddle a 64 KiB boundary, the second lies in the second dump.
     const uint32_t first = 0x0103FF00, second = 0x02100000, third = 0x01180000;
@@ -36,11 +53,11 @@
         SCOPED_TRACE(keepOfNext);
         ScratchDir dir;
         const Dumps dumps = copyDumps(dir);
-        const std::array<QByteArray, 2> before{readAll(dumps.dump1), readAll(dumps.dump2)};
+        const std::array<QByteArray, 2> before = flashIn(dumps);
         const QByteArray a = invertedAt(before, first, 1000), b = invertedAt(before, second, 2000);
         std::array<QByteArray, 2> expected = before;
-        expected[0].replace(placeOf(first).offset, a.size(), a);
-        expected[1].replace(placeOf(second).offset, b.size(), b);
+        placeAt(expected, first, a);
+        placeAt(expected, second, b);
         writeAll(dir.path("cut.flp"), record(first, a) + record(second, b) + record(third, QByteArray(600, 'z')).left(keepOfNext));
 
         PhoneEmulator phone(dir, dumps);
@@ -59,9 +76,36 @@
         ASSERT_TRUE(phone.waitForLog("finish: back to the firmware"));
         EXPECT_EQ(phone.count("end of write"), 1);
         EXPECT_EQ(phone.count(": ok"), 4) << "segments written";
-        const QByteArray now1 = readAll(dumps.dump1), now2 = readAll(dumps.dump2);
-        EXPECT_TRUE(now1 == expected[0]) << firstDifference(now1, expected[0]);
-        EXPECT_TRUE(now2 == expected[1]) << firstDifference(now2, expected[1]);
+        expectFlash(dumps, expected);
+        EXPECT_EQ(phone.stop(), 0);
+    }
+}
+
+TEST(Restore, ARecordThatDeclaresMoreThanTheFileHoldsIsNotWritten) {
+    const uint32_t first = 0x0103FF00, second = 0x02100000, third = 0x01180000;
+    // With or without a whole record behind it, fewer than the declared 5000 bytes are left.
+    for (const QByteArray& rest : {QByteArray(), record(third, QByteArray(600, 'z'))}) {
+        SCOPED_TRACE(rest.size());
+        ScratchDir dir;
+        const Dumps dumps = copyDumps(dir);
+        std::array<QByteArray, 2> expected = flashIn(dumps);
+        const QByteArray a = invertedAt(expected, first, 1000), b = invertedAt(expected, second, 2000);
+        placeAt(expected, first, a);
+        writeAll(dir.path("short.flp"), record(first, a) + record(second, b, 5000) + rest);
+
+        PhoneEmulator phone(dir, dumps);
+        ASSERT_TRUE(phone.start());
+        QFile patch(dir.path("short.flp"));
+        ASSERT_TRUE(patch.open(QIODevice::ReadOnly));
+        LinkSession session;
+        session.startRestore(patch, phone.device(), 28800);
+        const auto r = session.waitForEnd();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(resultMessage(*r), "File read error");
+        ASSERT_EQ(session.bar.errors().size(), 1);
+        EXPECT_TRUE(session.bar.errors()[0].contains("ends inside a record")) << session.bar.errors()[0].toStdString();
+        ASSERT_TRUE(phone.waitForLog("finish: back to the firmware"));
+        expectFlash(dumps, expected);
         EXPECT_EQ(phone.stop(), 0);
     }
 }
@@ -69,6 +113,7 @@
 TEST(Restore, ARecordLargerThanOneTransferIsRefusedBeforeThePhoneIsCalled) {
     ScratchDir dir;
     const Dumps dumps = copyDumps(dir);
+    std::array<QByteArray, 2> expected = flashIn(dumps);
     const uint32_t address = 0x01100000;
     QByteArray largest(kTransferBufferBytes, '\0');
     for (qsizetype i = 0; i < largest.size(); ++i) largest[i] = char(i * 7 + i / 251);
@@ -81,13 +126,15 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("128001 bytes")) << refused.err.toStdString();
     EXPECT_EQ(phone.count("AT command"), 0) << "the phone was spoken to";
+    expectFlash(dumps, expected);
 
     // Exactly as large as a transfer: written in two segments either side of a 64 KiB boundary.
     const CliRun written = runCli(QStringList{"phone", "restore", dir.path("largest.flp"), "--baud", "28800"} + phoneOptions(phone));
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
     ASSERT_TRUE(phone.waitForLog("finish: back to the firmware"));
     EXPECT_EQ(phone.stop(), 0);
-    EXPECT_TRUE(readAll(dumps.dump1).mid(placeOf(address).offset, largest.size()) == largest);
+    placeAt(expected, address, largest);
+    expectFlash(dumps, expected);
 }
 
 }  // namespace
